The end-to-end firmware download test spells the same facts out several times. The rule for a sector's last word appears once where the marks are written and again where they are checked. The mark and the erased value are bare literals, and single words are compared as one-element vectors. The byte order of the image is worked out inside the final comparison loop. Please state each of these once, so the test body reads as a sequence of steps. The simulator commands and the checks must stay as strict as today; only the failure output for single words may differ.

The test writes a mark at both ends of every sector, erases for the image, checks which marks survive, loads the image and compares the flash with it. The steps are sound, but the details they depend on are scattered through the body. A reader has to match up literals and address arithmetic that lie far apart to see that the writing half and the checking half mean the same thing.

The clearest case is the last word of a sector. The marking loop computes it as `end - 1` from a structured binding, and the later check computes it as `sectors[untouched].second - 1`. The comment that explains the subtraction stands only at the first place. If someone corrected one expression and missed the other, the check would read an address that was never marked, and the resulting failure would look like a fault in the eraser.

I therefore want a small `Sector` struct with `start`, `end` and an `EndWords` member that returns both addresses. For sector 0, which is `{0x80000, 0x83FFF}`, the present loop writes at 0x80000 and at 0x83FFE. With the struct, `EndWords` returns those same two addresses, and the check on untouched sectors calls the same member. The explanation about inclusive byte addresses moves to where the subtraction is done. The `sectors` table keeps its values and its place in the test, because nothing else there needs it.

The mark and the erased value have a similar problem. The mark exists as the text `A55A` in the write command and as the number `0xA55A` in the check, while `0xFFFF` appears in two separate expectations. I give them the names `kMarkWord` and `kErasedWord`. The write command then formats the mark with `Hex`, which the same line already uses for the address. `Hex` gives upper-case digits without a prefix, so the command for the first sector is still `COM1 write 80000 A55A`, character for character.

The single-word reads compare a vector from `FlashWords` with a one-element vector literal. That is correct, and it has one property I must not lose: an answer with no word, or with two words, fails the comparison. A helper that simply returned `front()` would be undefined on an empty vector and would ignore extra words. So `FlashWord` first expects the size to be 1 and then returns the word, or 0 when there is none. Because 0 is neither the mark nor the erased value, the caller's own comparison fails as well in the empty case.

`FlashWord` uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal gtest macros need a function that returns void. The visible effect is limited to failure output. A wrong word at 0x9FFFE is printed as a plain number and no longer as a list with one element, and an answer of the wrong length reports its size together with the address. The messages about sector 4 and about the kept sectors stay attached to the expectations as they are now.

The last piece is the comparison loop, which does two jobs at once: it assembles little-endian words from the image and it counts mismatches. I move the assembly to `ImageWords`, so the loop only compares two vectors of words. Image bytes 12 34 give 0x3412 in the present loop, from indexes `2 * i` and `2 * i + 1`. `ImageWords` steps through the bytes in pairs and gives 0x3412 for the same two bytes. The casts to `std::uint8_t` have to move along with it, because with a signed `char` a low byte of 0x80 would otherwise fill the upper half of the word with ones.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter still. I decide against it because a failure would then print only the first 32 elements of each vector, whereas the count gives the number of words that differ. The existing assertion that `words.size()` equals `kImageSize / 2` stays in front of the loop. The image has `kImageSize` bytes, so `ImageWords` returns exactly that many words, and indexing both vectors with the same `i` is safe.

I also consider pulling the hex file creation into a helper, but leave it alone. It happens once, so there is no duplication to remove, and its fatal check on the external tool is best kept directly in the test. The literal address 0x9FFFE stays too, because the comment above it explains why that particular word matters.

No new test case is needed, since the test itself is what is being tidied. What has to hold is that every expectation survives with the same strictness: both ends of sectors 0, 1, 5 and 6 keep the mark, the last word of sector 4 and the word at 0x96000 are erased, and no image word differs. All the new pieces live inside this file's anonymous namespace, and the types they use are already in use here, so no other file and no include has to change.

@@ -22,6 +22,19 @@
 // sector 4, which runs on to 0x9FFFF.
 constexpr std::uint32_t kImageStart = 0x86000;  // sector 2 of the flash at 0x80000
 constexpr std::uint32_t kImageSize = 64 * 1024;
+
+// What an erase leaves in a word, and the mark that differs from it and so makes an erase visible.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+constexpr std::uint16_t kMarkWord = 0xA55A;
+
+// One sector of the flash; both addresses are byte addresses and `end` is inclusive.
+struct Sector {
+  std::uint32_t start;
+  std::uint32_t end;
+  // The addresses of the first and the last word. A word takes two bytes, so the last word of
+  // sector 0 is at 0x83FFF - 1 = 0x83FFE.
+  std::vector<std::uint32_t> EndWords() const { return {start, end - 1}; }
+};
 
 // The contiguous runs of a hex file's bytes, as blocks for the eraser.
 class HexFileBlocks : public TBlockBounds {
@@ -84,19 +97,35 @@
   return words;
 }
 
+// The one word that dalusim holds at `address`. An answer of any other length fails the test; a
+// missing word reads as 0, which is neither the mark nor the erased value.
+std::uint16_t FlashWord(sim::DalusimProcess& simulator, std::uint32_t address) {
+  const std::vector<std::uint16_t> words = FlashWords(simulator, address, 1);
+  EXPECT_EQ(words.size(), 1u) << "answer for " << Hex(address);
+  return words.empty() ? std::uint16_t{0} : words.front();
+}
+
+// The words that the image's bytes make in the flash, low byte first: bytes 12 34 make 0x3412.
+std::vector<std::uint16_t> ImageWords(const std::vector<char>& image) {
+  std::vector<std::uint16_t> words;
+  // The casts to uint8_t matter where char is signed, since a byte such as 0x80 would otherwise set
+  // all the upper bits.
+  for (std::size_t i = 0; i + 1 < image.size(); i += 2)
+    words.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(image[i]) |
+                                               static_cast<std::uint8_t>(image[i + 1]) << 8));
+  return words;
+}
+
 TEST(LoaderEndToEnd, ErasesItsSectorsThenLoadsA64KiBImageIntoFlash) {
   sim::DalusimProcess simulator;
   ASSERT_TRUE(simulator.Start({"--comports", test::ProgramDir().string()}));
   // A mark at both ends of every sector of the 256 KB chip.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sectors{
+  const std::vector<Sector> sectors{
       {0x80000, 0x83FFF}, {0x84000, 0x85FFF}, {0x86000, 0x87FFF}, {0x88000, 0x8FFFF},
       {0x90000, 0x9FFFF}, {0xA0000, 0xAFFFF}, {0xB0000, 0xBFFFF}};
-  // Sector ends are inclusive byte addresses and a word takes two bytes, so the last word of
-  // sector 0 is at 0x83FFF - 1 = 0x83FFE. The mark A55A differs from the erased value FFFF, which
-  // makes an erase visible.
-  for (const auto& [start, end] : sectors)
-    for (const std::uint32_t address : {start, end - 1})
-      ASSERT_EQ(simulator.Control("COM1 write " + Hex(address) + " A55A"), "ok");
+  for (const Sector& sector : sectors)
+    for (const std::uint32_t address : sector.EndWords())
+      ASSERT_EQ(simulator.Control("COM1 write " + Hex(address) + " " + Hex(kMarkWord)), "ok");
 
   std::vector<char> image(kImageSize);
   // The fixed seed gives the same image on every run.
@@ -131,10 +160,10 @@
   EXPECT_EQ(erased, (std::vector<std::string>{"Erasing sector 2", "Erasing sector 3", "Erasing sector 4"}));
   // The image stops at 0x95FFF, so this last word of sector 4 can have lost its mark only through
   // the erase.
-  EXPECT_EQ(FlashWords(simulator, 0x9FFFE, 1), std::vector<std::uint16_t>{0xFFFF}) << "sector 4 erased whole";
+  EXPECT_EQ(FlashWord(simulator, 0x9FFFE), kErasedWord) << "sector 4 erased whole";
   for (const int untouched : {0, 1, 5, 6})
-    for (const std::uint32_t address : {sectors[untouched].first, sectors[untouched].second - 1})
-      EXPECT_EQ(FlashWords(simulator, address, 1), std::vector<std::uint16_t>{0xA55A})
+    for (const std::uint32_t address : sectors[untouched].EndWords())
+      EXPECT_EQ(FlashWord(simulator, address), kMarkWord)
           << "sector " << untouched << " kept at " << Hex(address);
 
   interface.LoadProgramFile(1, hexFile, true);
@@ -144,19 +173,14 @@
 
   const std::vector<std::uint16_t> words = FlashWords(simulator, kImageStart, kImageSize / 2);
   ASSERT_EQ(words.size(), kImageSize / 2);
+  const std::vector<std::uint16_t> expected = ImageWords(image);
+  // Counting gives one failure at the end instead of up to 32768.
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Words are stored low byte first: bytes 12 34 make 0x3412. The casts to uint8_t matter where
-    // char is signed, since a byte such as 0x80 would otherwise set all the upper bits.
-    const auto expected = static_cast<std::uint16_t>(static_cast<std::uint8_t>(image[2 * i]) |
-                                                     static_cast<std::uint8_t>(image[2 * i + 1]) << 8);
-    // Counting gives one failure at the end instead of up to 32768.
-    differing += words[i] != expected;
-  }
+  for (std::size_t i = 0; i < words.size(); ++i) differing += words[i] != expected[i];
   EXPECT_EQ(differing, 0u) << "words read back differently";
   // 0x96000 is the first word after the image, still in sector 4: erased, but not written by the
   // load.
-  EXPECT_EQ(FlashWords(simulator, kImageStart + kImageSize, 1), std::vector<std::uint16_t>{0xFFFF});
+  EXPECT_EQ(FlashWord(simulator, kImageStart + kImageSize), kErasedWord);
   EXPECT_EQ(simulator.Control("COM1 status").find("stream=0") != std::string::npos, true);
 }
 
